Boolean attributes of definition objects only understand the engine's own spellings, such as "True" or "1". The user settings are a text file that people can edit by hand, and there "yes", "no", "on" and "off" are natural ways to write a flag. Today such a word is not taken as a Boolean, so the setting has no effect or reads as false.

Please accept these four words for Boolean attributes in the stored defaults, in SetV, and when an attribute is read in its declared type. Letter case, surrounding blanks and matching outer quotes should not matter. Attributes of other types, and unknown names given to SetV, must keep their text.

Text becomes a typed attribute value in three places here. StoredDefaults::read passes the result of ReadSetting to ConvertSetting with the slot's kind, SetV does the same with the string it is given, and typedAttr passes the stored value to CoerceOrZero. None of the three looks at the text itself, so a Boolean attribute accepts exactly what those shared conversions accept. Their documented rules cover "True", "-1" and numbers written as text. They do not mention words such as "yes" or "off", so I take it that these words probably fail to convert.

A failed conversion has a different effect in each place. ConvertSetting gives Empty when it fails, and StoredDefaults::read treats Empty as no stored value, so a hand-written "yes" in the settings is dropped without any sign. In SetV the Empty result goes straight to setValueAt, so an attribute that was True loses its value. In typedAttr the fallback is the zero value of the kind, which is False for a Boolean, so a stored "yes" reads as the opposite of what it says.

Two inputs make this concrete. Suppose the settings hold the text "yes" for a Boolean attribute with regSave. Under the present lines the conversion probably gives Empty, the isEmpty test skips the slot, and the new object's bag keeps the value it already has. Under the new lines the word gives True, which is not Empty, so the slot is recorded and applyTo can assign it. Now take SetV with " Off " on a Boolean attribute that is True. Today that probably stores Empty; afterwards it stores False.

The obvious alternative is to teach ConvertSetting and CoerceOrZero the words. Those functions are shared conversions that follow the Basic rules for the whole engine, and other callers probably depend on "yes" not being a Boolean. The need here is about attributes of definition objects, so I keep the wider vocabulary next to the code that fills and reads them. A local function recognises the words, and everything it does not recognise goes to the same shared conversion with the same arguments as before.

The words sit in one small table, kFlagWords, and FlagFromWord looks them up. It answers only when the kind is Boolean and the value is a string; otherwise it returns std::nullopt. Numbers, real Booleans and Empty therefore go on to the existing conversions. It cleans the text with CleanString, which trims blanks and removes matching outer quotes, and then compares with text::iequals. That gives " 'Yes' " the same meaning as "yes" and fits the cleaning that ConvertSetting is documented to do on setting text.

StoredDefaults::read and SetV need the same step, namely to try the word first and then call ConvertSetting, so they share ConvertAttributeText. Trying the word first is safe because each of the four words has only one sensible Boolean meaning. Texts such as "1", "True" or "abc" match no entry and are converted as they are now. The word "no" also deserves attention in StoredDefaults::read: it becomes a Variant holding false, which is not Empty, so an explicit "no" counts as a stored value and is not confused with a missing one.

typedAttr needs its own handling, because setAttr stores a value without converting it, so the text "on" can sit in a Boolean slot. If only SetV understood the word, the same text would mean True through one route and False through the other. With the new lines typedAttr returns True for it, and attrBool follows because it reads through typedAttr. The field loader also benefits: it fills FldRequired from typedAttr("FldReq"), so a flag word held there would carry over correctly, provided that FldReq is declared Boolean, which I still have to check.

I do not rewrite the stored value when typedAttr recognises a word. That function already returns a converted copy and leaves the slot alone, and writing back during a read could mark the project dirty. The consequence is that attr and GetV still show "on" as it was stored, while the typed read gives True. After SetV the slot holds a real Boolean, so GetV gives "True" or "False" there. An unknown name in SetV still goes through setAttr unconverted, so "yes" stays text for it, and a String attribute given "no" keeps the word because its kind is not Boolean.

The cost is small. For a kind other than Boolean, FlagFromWord stops at its first comparison, and for a Boolean slot that already holds a Boolean it stops at the string check. Only text in a Boolean slot pays for the cleaning and at most four short comparisons, which matters because typed reads may run over many fields.

Tests should set each of the four words through SetV on a Boolean attribute and check both the stored type and the value, with at least one mixed-case and one quoted form. A settings section with "yes" and "no" should give a new object True and False, with and without a DefinitionBulkLoad. A further case should store "on" with setAttr and check that attrBool is true while attrText still gives "on". Finally, a String attribute given "no" should keep that text, and "1" on a Boolean attribute should still give True.

@@ -5,14 +5,52 @@
  * empty; applyTo copies them into a bag. While a DefinitionBulkLoad lives, it installs a
  * StoredDefaultsCache in AGPVars, and the DefinitionObject constructor takes its defaults from
  * that cache instead of reading the settings again.
+ *
+ * Boolean attributes also understand the flag words yes, no, on and off, in stored settings, in
+ * SetV and in typed reads.
  */
 #include "core/definition_object.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/agp_vars.h"
 #include "core/conversions.h"
 #include "core/registry.h"
+#include "platform/text.h"
 
 namespace bw {
+
+// ---------------------------------------------------------------------------
+// Flag words
+
+namespace {
+
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {{"yes", true}, {"no", false}, {"on", true}, {"off", false}};
+
+// The Boolean that a flag word stands for, without regard to case, outer blanks and quotes. None
+// when the kind is not Boolean, the value is not text, or the text is not a flag word.
+std::optional<bool> FlagFromWord(const Variant& value, DataKind kind) {
+  if (kind != DataKind::Boolean || !value.isString()) return std::nullopt;
+  const std::string word = CleanString(value);
+  for (const FlagWord& flag : kFlagWords)
+    if (text::iequals(word, flag.word)) return flag.value;
+  return std::nullopt;
+}
+
+// ConvertSetting, with flag words accepted for Boolean attributes.
+Variant ConvertAttributeText(const Variant& value, DataKind kind) {
+  if (const std::optional<bool> flag = FlagFromWord(value, kind)) return Variant(*flag);
+  return ConvertSetting(value, kind);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stored defaults
@@ -24,7 +62,7 @@
     if (!def.regSave) continue;
     // An empty result counts as no stored value, so the slot is left out and keeps the value the
     // bag already has.
-    Variant value = ConvertSetting(ReadSetting("HKCU", section, def.name), layout.kind(slot));
+    Variant value = ConvertAttributeText(ReadSetting("HKCU", section, def.name), layout.kind(slot));
     if (!value.isEmpty()) defaults.values_.emplace_back(static_cast<std::uint32_t>(slot), std::move(value));
   }
   return defaults;
@@ -71,21 +109,25 @@
 }
 
 Variant DefinitionObject::SetV(const std::string& name, const std::string& value) {
-  // A known name is converted to its slot's kind, so "1" given for a Boolean attribute is stored
-  // as a Boolean. An unknown name goes through setAttr unconverted. The result is always an empty
-  // Variant.
+  // A known name is converted to its slot's kind, so "1" or "yes" given for a Boolean attribute is
+  // stored as a Boolean. An unknown name goes through setAttr unconverted. The result is always an
+  // empty Variant.
   if (auto slot = properties_->find(name))
-    properties_->setValueAt(*slot, ConvertSetting(Variant(value), properties_->kindAt(*slot)));
+    properties_->setValueAt(*slot, ConvertAttributeText(Variant(value), properties_->kindAt(*slot)));
   else
     setAttr(name, Variant(value));
   return Variant();
 }
 
 Variant DefinitionObject::typedAttr(std::string_view name) {
-  // ensure adds an unknown name, so typedAttr never fails on a name. The stored value is then
-  // coerced to the slot's declared kind; attrBool and attrInteger read through it.
+  // ensure adds an unknown name, so typedAttr never fails on a name. setAttr stores text as given,
+  // so a Boolean slot may hold a flag word, which reads as its Boolean. Any other value is coerced
+  // to the slot's declared kind; attrBool and attrInteger read through it.
   const std::size_t slot = properties_->ensure(name);
-  return CoerceOrZero(properties_->valueAt(slot), properties_->kindAt(slot));
+  const Variant& value = properties_->valueAt(slot);
+  const DataKind kind = properties_->kindAt(slot);
+  if (const std::optional<bool> flag = FlagFromWord(value, kind)) return Variant(*flag);
+  return CoerceOrZero(value, kind);
 }
 
 }  // namespace bw
